The tests for running a command line check which values fetch's option variables hold when its action runs, but not what the action is told through its invocation about how they got there. A run with `-d 5` logs the same line as one without it, because 5 is the default. The tests should pin down which options were given, in order and with repeats, and whether `--` stood among the words. The comparison between one reused tree and fresh trees should also cover the given options and positional words fetch receives, so that leftovers there are noticed.

The action of fetch in the test tree writes one log line made of `force`, `day` and `year`, then copies `inv.args` into `fetch_args`. The log line is a picture of the option variables at the moment the action runs. It says what the values are, but not whether the user supplied them.

That matters because a value can equal its default. With the words `fetch -d 5`, the log line is "fetch force=0 day=5 year=2024". With the single word `fetch`, it is exactly the same line, since `day` defaults to 5. `--force=false` has the same problem against a `force` that is already false. A front end that forgot to record such an option as given would pass every check based on that line.

The invocation does carry the missing facts. `Invocation` in cli/command.h declares `given` as a vector of option pointers, "in the order given, repeats included", and `after_terminator`, which is true when `--` stood among the arguments. Both are part of what an action may rely on, so a test tree whose action keeps only `inv.args` leaves part of that contract unobserved.

I let the fetch action keep these two facts next to `fetch_args`. The options are stored as their long names in a list of strings, not as the pointers themselves. The names are easy to write in an expectation, they print readably when a comparison fails, and they can be compared between two different trees. Pointers could not be compared that way, because each tree owns its own `Option` records.

Another way would be to append the names to the existing log line. I decide against it because every expectation that spells out that line would have to change, and a line that mixes values with names is harder to read. Separate members leave the log as it is, so the existing expectations keep their meaning.

One detail in the action needs care. Assigning `inv.args` replaces the old content, but filling a list name by name would add to whatever a previous run left there. The list is therefore cleared before the loop. Otherwise two runs of fetch on the same tree would show the options of both, and the test tree itself would look like a leak in the front end.

The new test runs each command line on its own tree and first asserts that the log has two entries, the hook's and the action's. Without that check, the plain `fetch` row would also pass if the action never ran, because its expected lists are empty. For `fetch -d 5` the expected list holds "day", while for `fetch` it is empty, which is the distinction the log cannot make. For `fetch -d 3 -y 1999 -d 4` it is "day", "year", "day", so both the order and the repeat are pinned down.

The other rows cover the places where options and words meet. In `--session abc fetch -f` an option before the command word has to come first in the list, ahead of "force". In `fetch --force false` the word "false" is positional, while `--force=false` consumes it as a value. In `fetch -f -- -d 9` only "force" is given, `-d` and `9` arrive as positional words, and the terminator mark is true. Every other row expects that mark to be false.

The test that runs many lines on one shared tree compares status, output, error text and log with those of fresh trees. I extend it with the positional words and the given names. Its first line gives `-fd7` and `--session=abc` plus the word `x`, and the next is a bare `fetch`, so any option or word that survived from the first run would now show in the second directly. The terminator mark stays with the new test, because none of the lines in the shared sequence contains `--`.

That comparison needs the recorded lists emptied before each run, just as the log is. Several lines, such as `show` or `fetch -h`, never reach fetch's action, so a fresh tree has empty lists for them. On the shared tree the lists would still hold what the previous fetch left, and the check would fail because of the fixture, not the program. The option variables must still not be touched there, since putting them back to their defaults is exactly what the test asks of the run. The fresh results also depend on `t.Run(words)` being evaluated before the members are copied, which holds because the elements of a braced list are evaluated from left to right. The new members therefore go after the outcome and the log.

@@ -26,7 +26,10 @@
   // proves that the options supplied them.
   int64_t year = 0, day = 0;
   std::vector<std::string> log;  // what ran, in order
+  // What fetch's action was last handed besides the option variables; kept until it runs again.
   Args fetch_args;
+  Args fetch_given;  // the long names of the options given, in order
+  bool fetch_after_terminator = false;
 
   Tree() {
     root.use = "prog";
@@ -39,6 +42,10 @@
       log.push_back("fetch force=" + std::to_string(force) + " day=" + std::to_string(day) +
                     " year=" + std::to_string(year));
       fetch_args = inv.args;
+      // Cleared first, since the same Tree may run fetch more than once.
+      fetch_given.clear();
+      for (const cli::Option* option : inv.given) fetch_given.emplace_back(option->name());
+      fetch_after_terminator = inv.after_terminator;
       return {};
     };
     show.use = "show";
@@ -209,6 +216,41 @@
   EXPECT_EQ(r2.status, 0);
 }
 
+// Besides the values, the action learns which options were given and whether "--" stood among the
+// words.
+TEST(RunTest, ActionIsHandedTheGivenOptionsInOrder) {
+  struct Case {
+    Args words;
+    Args given;  // long names
+    Args args;
+    bool after_terminator;
+  };
+  // "-d 5" and "--force=false" store what the variables hold by default, so only the list of given
+  // options tells these runs from a bare "fetch". An option given twice is listed twice, and what
+  // follows "--" is no option.
+  const Case cases[] = {
+      {{"fetch"}, {}, {}, false},
+      {{"fetch", "-d", "5"}, {"day"}, {}, false},
+      {{"fetch", "-fd5"}, {"force", "day"}, {}, false},
+      {{"fetch", "-d", "3", "-y", "1999", "-d", "4"}, {"day", "year", "day"}, {}, false},
+      {{"--session", "abc", "fetch", "-f"}, {"session", "force"}, {}, false},
+      {{"fetch", "--force", "false"}, {"force"}, {"false"}, false},
+      {{"fetch", "--force=false", "x"}, {"force"}, {"x"}, false},
+      {{"fetch", "-f", "--", "-d", "9"}, {"force"}, {"-d", "9"}, true},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    auto r = t.Run(c.words);
+    const std::string line = testing::PrintToString(c.words);
+    EXPECT_EQ(r.status, 0) << line;
+    // The hook's line and fetch's: without the action the empty lists would prove nothing.
+    ASSERT_EQ(t.log.size(), 2u) << line;
+    EXPECT_EQ(t.fetch_given, c.given) << line;
+    EXPECT_EQ(t.fetch_args, c.args) << line;
+    EXPECT_EQ(t.fetch_after_terminator, c.after_terminator) << line;
+  }
+}
+
 TEST(RunTest, SessionOptionIsStoredBeforeTheHookRunsWhereverItStands) {
   // The option belongs to the root but is accepted on either side of the command word.
   for (const Args& words : {Args{"--session", "abc", "fetch"}, Args{"fetch", "--session=abc"}}) {
@@ -368,28 +410,34 @@
   struct Seen {
     Tree::Outcome outcome;
     std::vector<std::string> log;
+    Args args, given;  // what fetch was handed; empty when it did not run
   };
   std::vector<Seen> fresh;
   for (const Args& words : lines) {
     Tree t;
     // The members of a braced list are evaluated from left to right, so the run is finished before
-    // its log is copied.
-    fresh.push_back({t.Run(words), t.log});
+    // its log and the words and options of fetch are copied.
+    fresh.push_back({t.Run(words), t.log, t.fetch_args, t.fetch_given});
   }
   Tree shared;
   // The second pass runs every line again with all the others before it, including the first line
   // after the last.
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < std::size(lines); ++i) {
-      // The log belongs to the test and would grow from run to run. The option variables are left
-      // alone on purpose: putting them back to their defaults is what the run is tested for.
+      // The log belongs to the test and would grow from run to run; what fetch was handed does too
+      // and would outlast the lines that do not run fetch. The option variables are left alone on
+      // purpose: putting them back to their defaults is what the run is tested for.
       shared.log.clear();
+      shared.fetch_args.clear();
+      shared.fetch_given.clear();
       const Tree::Outcome got = shared.Run(lines[i]);
       const std::string line = testing::PrintToString(lines[i]);
       EXPECT_EQ(got.status, fresh[i].outcome.status) << line;
       EXPECT_EQ(got.out, fresh[i].outcome.out) << line;
       EXPECT_EQ(got.err, fresh[i].outcome.err) << line;
       EXPECT_EQ(shared.log, fresh[i].log) << line;
+      EXPECT_EQ(shared.fetch_args, fresh[i].args) << line;
+      EXPECT_EQ(shared.fetch_given, fresh[i].given) << line;
     }
   }
 }
